When files are converted without a selected folder and their originals are deleted, the results list keeps showing entries for files that no longer exist, and they still look convertible. With a folder, the rescan after the conversion refreshes the list, but without one nothing does.

Once such a conversion has completed, results whose originals are gone should disappear from the list and from the selection. The other results should keep their order and their selection. A front end that has turned off the rescan after conversion should still find the list as it was, because it may read it for its report.

The last part of a conversion runs in `finishConversion`. The worker calls `handleOriginalFiles`, stores what became of each file in `outcome.originals`, and queues a final call for the GUI thread. That call clears `convertedOriginalPaths_`, publishes the outcome and passes the promise to `completeConversion`. None of these steps touches the list of results.

`completeConversion` is where the list would normally be refreshed. Its first statement returns with `promise->finish()` when there is no `selectedFolderPath_` or when `scanOptions_.rescanAfterConversion` is false. So with a folder the rescan replaces the list, and without one the future simply finishes. If the policy deleted the originals, the list still holds their records at that point.

Take three files scanned with no folder set, `Kick.wav`, `Snare.wav` and `Vox.wav`, where the first two are converted under `deleteOriginals`. Afterwards `outcome.originals` has two entries with fate `deleted`, but `scanResults()` still returns three records. The records for `Kick.wav` and `Snare.wav` can be ticked again, although a second conversion of them can only fail because the sources are missing.

The information needed to fix this is already at hand. `HandledOriginal` carries the path and an `OriginalFate`, and each `PlannedConversion` carries its `files` and the `id` of its result. I can therefore work out on the worker which ids have lost a source and let the final queued call take them off the list. Testing every listed path for existence on the GUI thread would be worse: it touches the disk there, and it would also drop files that vanished for reasons unrelated to this conversion.

Another possible route is to start a scan of the remaining files, as happens for a folder. That would analyse files whose verdicts have not changed, and the header says that the rescan sets the conversion state back to idle. A front end without a folder currently keeps the completed state with its outputs, and I do not want to take that away. Removing the stale records is the smaller and more predictable step.

A split pair needs a decision, because one result stands for two files. Suppose `Take.L.wav` is deleted while `Take.R.wav` is write-protected and stays, so the fates are `deleted` and `notHandled`. The record describes both sides and cannot be converted with one of them missing, so losing either file is enough to remove it. The side that stayed is not forgotten, because `handleOriginalFiles` logs every original it could not handle and that line ends up in `outcome.problems`.

`ResultList` has no operation that removes single results, and its header should not change for this. It does offer `clearResults`, `insert` and `setSelection`, which are sufficient. I copy the records that stay, clear the list and insert the copies as one batch. `insert` uses the order last given to the list, or appends when there is none, so the surviving results keep their relative order in both cases.

The selection needs care because I should not assume whether `clearResults` leaves it alone. I take a copy first, erase the lost ids from it and set it again after the insert. It is probably empty by this time, but a user may tick a row while the worker is still deleting files, and that tick should survive if its file does.

Both changes are made before any signal goes out. If `scanResultsChanged` were emitted while the selection still contained a removed id, a slot reading both would see a mismatch. The helper therefore returns what changed, and the final call emits `scanResultsChanged` and, only if an id was really deselected, `selectedResultIDsChanged`. When no listed result is affected, the helper returns early and neither signal fires.

The removal has the same two conditions as the early return in `completeConversion`, but only for the missing folder. With a folder the rescan does the job, and removing rows just before it would only cause one more update of the table. With `rescanAfterConversion` false the list stays as it was: that option is meant for a one-shot command, which may still look up results by id when it reports what it did.

I count `moved` as lost as well as `deleted`. Without a folder `moveToBackup` moves nothing, so in practice `deleted` is the fate that matters here. Still, a moved file is just as absent from its old path, and leaving it out would make the helper wrong for no gain. Results with only `kept` or `notHandled` originals stay on the list, because their sources are still in place.

In the first example, the new lines compute a set with the ids of `Kick.wav` and `Snare.wav`. `removeResults` keeps one record out of three, so `scanResults()` returns only `Vox.wav` and `scanResultsChanged` fires once. With `leaveInPlace` instead, the set is empty, three of three records are kept, and the helper returns before it changes anything.

The cost is one pass over the list and a temporary copy of the records that stay, since `results()` only gives const access. That is acceptable once per conversion, and the path lookups happen on the worker. One limit remains: the final call is dropped if the task is cancelled while the originals are being handled, as the outcome already is today, so the removal happens only for a conversion that runs to its end.

Tests should scan several files without a folder, convert some with deletion confirmed, and check that only the others remain, in the same order, by the time the future finishes. A second case should set `rescanAfterConversion` to false and expect the full list, and a third should use `leaveInPlace` and expect no change. A split pair with one write-protected side is worth its own case. I should also check how the window looks when every result disappears, since an empty list alongside a completed conversion is new there.

@@ -1,5 +1,6 @@
 // The conversion half of the view model: the questions and the request, the conversion task on
-// its worker thread, the proof of the outputs, the originals and the rescan.
+// its worker thread, the proof of the outputs, the originals, and the list afterwards (renewed by
+// a rescan, or rid of the results whose originals are gone).
 #include "workflow/ScanViewModel.h"
 
 #include "conversion/AudioConverterService.h"
@@ -7,11 +8,15 @@
 #include "jobs/OriginalFiles.h"
 #include "jobs/DurableOutputs.h"
 #include "jobs/OutputVerifier.h"
+#include "workflow/ResultList.h"
 #include "workflow/TaskLink.h"
 
 #include <QFutureWatcher>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace twinfold {
 
@@ -36,6 +41,48 @@
         if (!error) outcome.savedBytes -= std::int64_t(size);
     }
     return outcome;
+}
+
+// The converted results that have lost a source: one of their originals
+// was deleted or moved away. One side of a split pair is enough, as its
+// result describes both and cannot be converted without either.
+std::set<Uuid> resultsWithLostOriginals(const ConversionPlan& plan, const std::vector<HandledOriginal>& originals) {
+    std::set<std::filesystem::path> lost;
+    for (const HandledOriginal& handled : originals) {
+        if (handled.fate == OriginalFate::deleted || handled.fate == OriginalFate::moved) lost.insert(handled.original);
+    }
+    std::set<Uuid> ids;
+    for (const PlannedConversion& item : plan.items) {
+        const bool anyLost = std::any_of(item.files.begin(), item.files.end(),
+                                         [&lost](const std::filesystem::path& file) { return lost.contains(file); });
+        if (anyLost) ids.insert(item.result.id);
+    }
+    return ids;
+}
+
+// What a removal changed, for the view model to announce.
+struct ListChange {
+    bool results = false;
+    bool selection = false;
+};
+
+// Takes the results named by `ids` off the list and out of the selection.
+// The others keep their order and stay selected if they were. List and
+// selection agree again when this returns, before any signal is emitted.
+ListChange removeResults(ResultList& list, const std::set<Uuid>& ids) {
+    const std::vector<ScanResult>& listed = list.results();
+    std::vector<ScanResult> kept;
+    kept.reserve(listed.size());
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(kept),
+                 [&ids](const ScanResult& result) { return !ids.contains(result.id); });
+    if (kept.size() == listed.size()) return {};
+
+    std::set<Uuid> selection = list.selection();
+    const bool deselected = std::erase_if(selection, [&ids](const Uuid& id) { return ids.contains(id); }) > 0;
+    list.clearResults();
+    list.insert(kept);
+    list.setSelection(std::move(selection));
+    return {true, deselected};
 }
 
 }  // namespace
@@ -195,7 +242,8 @@
 
 // Publishes the success, handles the originals (here, off the GUI thread:
 // a move across file systems copies whole files), then hands over to the
-// GUI thread for the rescan.
+// GUI thread for the rescan or, without a folder to rescan, for taking the
+// results whose originals are gone off the list.
 void ScanViewModel::finishConversion(const TaskLink& link, const ConversionInput& input, std::vector<Path> outputs) {
     ConversionOutcome outcome = outcomeOf(input.job.plan, outputs);
     const std::vector<OriginalWithOutputs> originals = originalsWithOutputs(input.job.plan, outputs);
@@ -211,16 +259,28 @@
     outcome.originals =
         handleOriginalFiles(originals, input.job.settings.originalFileHandling, input.folder, backupFolderName(stamp),
                             [&outcome](const std::string& line) { outcome.problems.push_back(line); });
-    link.postFinal([outcome = std::move(outcome)](ScanViewModel& vm, const Promise& promise) mutable {
+    std::set<Uuid> lost = resultsWithLostOriginals(input.job.plan, outcome.originals);
+    link.postFinal([outcome = std::move(outcome), lost = std::move(lost)](ScanViewModel& vm,
+                                                                          const Promise& promise) mutable {
         vm.publish(vm.convertedOriginalPaths_, {}, &ScanViewModel::convertedOriginalPathsChanged);
         vm.publish(vm.lastConversionOutcome_, std::optional(std::move(outcome)),
                    &ScanViewModel::lastConversionOutcomeChanged);
+        // Without a folder no rescan renews the list, so the results that
+        // lost their originals leave it here. A front end that wants no
+        // rescan keeps the list as it was, for its report.
+        if (!vm.selectedFolderPath_ && vm.scanOptions_.rescanAfterConversion) {
+            const ListChange change = removeResults(vm.results_, lost);
+            if (change.results) emit vm.scanResultsChanged();
+            if (change.selection) emit vm.selectedResultIDsChanged();
+        }
         vm.completeConversion(promise);
     });
 }
 
 // The last step on the GUI thread: rescan the folder, if there is one and
 // the caller wants it, and let the caller's future finish when that scan has.
+// Without a rescan it finishes at once: any results that had to leave the
+// list have been taken off it before this is called.
 void ScanViewModel::completeConversion(const Promise& promise) {
     if (!selectedFolderPath_ || !scanOptions_.rescanAfterConversion) return promise->finish();
     auto* watcher = new QFutureWatcher<void>(this);
